The X11 mouse tests only ever press the left button, so a mix-up of the right and middle buttons would go unnoticed. Cover those two as well, including several buttons held together and let go one at a time, because the game tells them apart.

The `Button` helper takes only `down` and always fills `event.button.button` with `SDL_BUTTON_LEFT`. No test that goes through it can send a right or middle press. `MouseSample` promises bit 0 for left, bit 1 for right and bit 2 for middle, and this fixture has no means of checking the last two.

The gap matters because SDL numbers the buttons in a different order: `SDL_BUTTON_MIDDLE` is 2 and `SDL_BUTTON_RIGHT` is 3. A backend that simply shifted 1 by the button number minus one would report 4 for a right press, where the interface asks for 2, and 2 for a middle press, where it asks for 4. The left button gives 1 under both mappings, so pressing it cannot reveal the mistake. With the present helper, `Button(true)` is the left button whatever the test is about. With a second argument, `Button(true, SDL_BUTTON_RIGHT)` sends a right press, and the next `ReadMouse` should report 2.

I give `Button` a second parameter that defaults to `SDL_BUTTON_LEFT`, so calls with one argument keep their meaning. Separate helpers for the right and middle buttons would repeat the whole event setup for the sake of one field. The event's `state` and position do not depend on the button and can stay as they are.

The new test should pin down combinations as well as single bits, because a backend could map the bits correctly and still drop one button when another changes. Pressing right, then middle, then left should read 2, 6 and 7. Letting go of the right button should leave 5, which shows that its release clears bit 1 and nothing else. Once the other two are released, the sample should be 0 and `WaitingButtons().held` false. Every press is read before its release is sent, so the rule that reports a quick click on the next read does not affect these numbers.

@@ -32,11 +32,11 @@
   }
   void TearDown() override { platform_.reset(); }
 
-  void Button(bool down) {
+  void Button(bool down, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = window_;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = 100;
     event.button.y = 100;
@@ -67,6 +67,23 @@
   EXPECT_FALSE(platform_->WaitingButtons().held);
 }
 
+// Left, right and middle have a bit each (SDL numbers them in another
+// order), and letting one go leaves the others held.
+TEST_F(SdlMouseOnX11Test, EachButtonHasItsOwnBit) {
+  Button(true, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(platform_->ReadMouse().buttons, 2);
+  Button(true, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(platform_->ReadMouse().buttons, 6);
+  Button(true, SDL_BUTTON_LEFT);
+  EXPECT_EQ(platform_->ReadMouse().buttons, 7);
+  Button(false, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(platform_->ReadMouse().buttons, 5);
+  Button(false, SDL_BUTTON_MIDDLE);
+  Button(false, SDL_BUTTON_LEFT);
+  EXPECT_EQ(platform_->ReadMouse().buttons, 0);
+  EXPECT_FALSE(platform_->WaitingButtons().held);
+}
+
 // A click between two reads is seen by the second, and a press held across
 // a discard point is kept even when it is let go before the next read.
 TEST_F(SdlMouseOnX11Test, AClickIsReadOnceAndAHeldPressOutlastsADiscard) {
